Catalogue search treats the typed text as one unbroken piece, so a query that combines a code with part of a name, such as "abc bank", finds nothing even when an instrument has ticker ABC and "Bank" in its name. Words typed in another order, or with extra blanks between them, fail the same way. A query of two to eight words should also find instruments in which every word occurs in the code, ticker or name. These matches come after all those for the whole text. Longer and single-word queries keep today's results and order.

The search matches one text. `search_instruments` trims the query, upper-cases a copy for the codes, escapes both forms and wraps them in wildcards. `kSearch` then asks for rows where `thscode` or `ticker` contains the whole upper-cased text, or where `name` contains the whole text as typed. A blank inside the query is an ordinary character of the pattern, so it has to occur in the column at exactly that place.

That suits a bare code or an exact piece of a name, but not the way people narrow a search. Take an instrument with ticker ABC and name "Alpha Bank", and the query "abc bank". The patterns are `%ABC BANK%` for the codes and `%abc bank%` for the name. The ticker contains no blank and the name does not contain "abc", so none of the three conditions holds. Each word the user typed is correct, yet the instrument is missing.

The same instrument is also missed by "bank alpha", because the order differs, and by "alpha  bank" with two blanks, because the name has one. By contrast, "alpha bank" finds it, since the name comparison ignores ASCII case and the whole text is a prefix of the name. The cause is therefore the single pattern, not the case handling or the escaping.

I want to keep the whole-text match and add a second way to qualify: every word of the query occurs somewhere in the instrument, each in whichever of the three columns suits it. Requiring every word matters. If any one word were enough, adding a word would widen the result, and a common word such as "bank" would flood it.

I considered replacing the blanks with `%`, which would need no new condition. It would fix the doubled blank, but the words would still have to appear in the typed order and in the same column, so "abc bank" would still fail. Running one query per word and intersecting the results in C++ is worse: each query stops at its `LIMIT`, so an instrument cut from one partial list would be lost from the intersection. The condition belongs in the one SQL statement, where the limit applies after the match.

The statement then depends on the number of words, so a fixed `kSearch` no longer fits. I build the text in `search_sql`, which takes only that number. The words themselves never enter the SQL; they are bound as parameters like the existing patterns. Parameters 1 to 6 keep their meanings, and each word takes two more starting at 7: an upper-cased pattern for the codes and a pattern as typed for the name. `query::all` takes the SQL as a string view, so a built string serves as well as a constant, and I can build it before the mutex is taken.

The three-column condition is now needed for the whole text, for each word and once more in the ranking, so it gets a small helper, `contains_condition`. Writing it out each time would invite one copy to lose its `ESCAPE` clause. The words go through `like_literal` just as the whole text does, so a typed `%` or `_` still matches only itself.

Ranking needs care. Today `ELSE 3` covers every row that is neither an exact code nor a prefix match. If the word matches fell into that branch too, they would mix with whole-text matches and could push them past the limit. I give the whole text its own explicit rank 3 and leave rank 4 for rows that qualify through their words alone. For "alpha bank", suppose one row has ticker ABCDE and name "First Alpha Bank", and another has ticker AB and name "Alpha City Bank". The present statement returns only ABCDE. The new one returns ABCDE at rank 3 and then AB at rank 4, although AB has the shorter ticker.

For a query of one word I pass no words at all. The `WHERE` clause is then the present condition, and every returned row satisfies it, so rank 4 cannot occur. The result and its order are the same as now, which matters because a single code or name fragment is probably the most common query.

Splitting has to respect the same blanks as the trimming. Users who type Chinese names may well enter the ideographic space U+3000, which a split on ASCII blanks would leave inside a word. `util::trim` already knows the Unicode blanks, so `split_words` applies it to the rest of the text at each position; if the rest gets shorter, a run of blanks starts there. The text is already trimmed when it arrives, so nothing can be cut from the far end and no word is empty. Starting in the middle of a multi-byte character is harmless, because `trim` does not count invalid bytes as blanks.

A pasted paragraph should not produce a statement with hundreds of conditions, so there is an upper bound of eight words. Beyond it I could drop the surplus words, but the search would then return rows that ignore part of what was typed. I prefer to fall back to the whole text, which is exactly today's behaviour for such a query. Eight words is ample for a code plus a company name.

The cost stays in proportion. The contains patterns begin with a wildcard, so an index cannot narrow them today either, and each row is probably already compared in turn. A query of two words adds at most six `LIKE` comparisons per row in the `WHERE` clause, and a single-word query adds none there. The clamp to between 1 and `kMaxSearchLimit` rows still applies, so a multi-word search cannot return more rows than any other search.

Callers keep the same signature and result type. What they can notice is that a multi-word query may now return rows where it used to return fewer or none. The ticker search in the router uses both the local results and an online catalogue, and it probably treats an empty local answer differently from a non-empty one. That still has to be checked, although finding a matching instrument locally is the outcome I want there. The public header describes the first four ranks, and they keep their relative order, with the word matches following them.

A test should pin down that "abc bank", "bank abc" and the same words separated by U+3000 all find the instrument, and that "abc" with a word that occurs nowhere in it finds nothing. The ABCDE and AB pair should fix the order, including with a limit of 1, where only ABCDE may remain. A word such as `5%` should match only a literal percent sign. Finally, the boundary deserves two cases: eight words out of order find the row, while nine words match only when the whole text occurs as typed.

@@ -11,16 +11,41 @@
 // Upper bound on the rows of one search, whatever limit the caller asks for.
 constexpr std::uint64_t kMaxSearchLimit = 100;
 
-// Rank 0 is an exact code, 1 a code prefix, 2 a name prefix and 3 a match elsewhere; shorter
-// tickers come first within a rank. Searching "AA" puts ticker AA before AAPL, then a name
-// starting with AA, then ticker BAA. ?5 is compared with =, so it takes the unescaped text, while
-// ?1 to ?4 are escaped patterns.
-constexpr const char* kSearch =
-    "SELECT thscode, ticker, name, exchange, asset_type, currency FROM instruments_catalog "
-    "WHERE UPPER(thscode) LIKE ?1 ESCAPE '\\' OR UPPER(ticker) LIKE ?1 ESCAPE '\\' OR name LIKE ?2 ESCAPE '\\' "
-    "ORDER BY CASE WHEN UPPER(ticker) = ?5 OR UPPER(thscode) = ?5 THEN 0 "
-    "WHEN UPPER(ticker) LIKE ?3 ESCAPE '\\' OR UPPER(thscode) LIKE ?3 ESCAPE '\\' THEN 1 "
-    "WHEN name LIKE ?4 ESCAPE '\\' THEN 2 ELSE 3 END, LENGTH(ticker) ASC, thscode ASC LIMIT ?6";
+// Most words that one search matches separately; a longer text is matched only as a whole.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The first parameter of search_sql that belongs to a word. Each word takes two: codes, then name.
+constexpr int kFirstWordParam = 7;
+
+// The condition that a text occurs in the code, ticker or name of a row. The arguments are the
+// numbers of the parameters holding its pattern for the codes and its pattern for the name.
+std::string contains_condition(int code_param, int name_param) {
+  const std::string code = "LIKE ?" + std::to_string(code_param) + " ESCAPE '\\'";
+  const std::string name = "LIKE ?" + std::to_string(name_param) + " ESCAPE '\\'";
+  return "(UPPER(thscode) " + code + " OR UPPER(ticker) " + code + " OR name " + name + ")";
+}
+
+// The search statement for a text with `word_count` separately matched words, 0 for the whole
+// text only. Rank 0 is an exact code, 1 a code prefix, 2 a name prefix, 3 the whole text elsewhere
+// and 4 a row that merely has every word; shorter tickers come first within a rank. Searching "AA"
+// puts ticker AA before AAPL, then a name starting with AA, then ticker BAA. ?5 is compared with
+// =, so it takes the unescaped text, while ?1 to ?4 and those of the words are escaped patterns.
+std::string search_sql(int word_count) {
+  const std::string whole_text = contains_condition(1, 2);
+  std::string every_word;
+  for (int i = 0; i < word_count; ++i) {
+    const int param = kFirstWordParam + 2 * i;
+    every_word += (i == 0 ? "" : " AND ") + contains_condition(param, param + 1);
+  }
+  std::string sql =
+      "SELECT thscode, ticker, name, exchange, asset_type, currency FROM instruments_catalog WHERE " + whole_text;
+  if (word_count > 0) sql += " OR (" + every_word + ")";
+  return sql +
+         " ORDER BY CASE WHEN UPPER(ticker) = ?5 OR UPPER(thscode) = ?5 THEN 0 "
+         "WHEN UPPER(ticker) LIKE ?3 ESCAPE '\\' OR UPPER(thscode) LIKE ?3 ESCAPE '\\' THEN 1 "
+         "WHEN name LIKE ?4 ESCAPE '\\' THEN 2 WHEN " +
+         whole_text + " THEN 3 ELSE 4 END, LENGTH(ticker) ASC, thscode ASC LIMIT ?6";
+}
 
 // thscode alone identifies an instrument, so one that arrives again under another market_group
 // moves to that group rather than being stored twice.
@@ -37,12 +62,51 @@
   std::string out;
   out.reserve(text.size() + 2);
   for (char c : text) {
-    // Turns 50%_A into 50\%\_A, matching the ESCAPE clauses in kSearch. Going byte by byte is fine
+    // Turns 50%_A into 50\%\_A, matching the ESCAPE clauses in search_sql. Going byte by byte is fine
     // for UTF-8, where these ASCII values never occur inside a longer character.
     if (c == '%' || c == '_' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   return out;
+}
+
+// The words of `text`, which must be trimmed and not empty. Any run of Unicode white space
+// separates two words, U+3000 included. The views point into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The text has no blanks at its end, so whatever trim removes here stands at `pos`.
+    const std::size_t blanks = text.size() - pos - util::trim(text.substr(pos)).size();
+    if (blanks == 0) {
+      ++pos;
+      continue;
+    }
+    words.push_back(text.substr(start, pos - start));
+    pos += blanks;
+    start = pos;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// The two LIKE patterns of one word.
+struct WordPatterns {
+  std::string code;
+  std::string name;
+};
+
+// The patterns of the words to match separately. None for a single word, which the whole-text
+// patterns cover already, and none for more than kMaxSearchWords.
+std::vector<WordPatterns> word_patterns(std::string_view text) {
+  std::vector<WordPatterns> patterns;
+  const auto words = split_words(text);
+  if (words.size() < 2 || words.size() > kMaxSearchWords) return patterns;
+  for (std::string_view word : words) {
+    patterns.push_back({"%" + like_literal(util::unicode_upper(word)) + "%", "%" + like_literal(word) + "%"});
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -71,19 +135,27 @@
   const std::string name_contains = "%" + name_literal + "%";
   const std::string code_prefix = upper_literal + "%";
   const std::string name_prefix = name_literal + "%";
+  // "abc bank" also finds ticker ABC named "Alpha Bank", where the whole text occurs nowhere.
+  const std::vector<WordPatterns> words = word_patterns(trimmed);
+  const std::string sql = search_sql(static_cast<int>(words.size()));
   // A limit of 0 becomes 1 and 500 becomes 100. Clamping before the cast also keeps a huge value
   // from turning negative, which SQLite would read as no limit.
   const auto clamped = static_cast<std::int64_t>(std::clamp<std::uint64_t>(limit, 1, kMaxSearchLimit));
 
   return connection_.with([&](sqlite::Connection& db) {
     return query::all<models::TickerInfo>(
-        db, kSearch,
+        db, sql,
         [&](sqlite::Statement& s) {
           s.bind(1, code_contains).bind(2, name_contains).bind(3, code_prefix).bind(4, name_prefix);
           s.bind(5, upper).bind(6, clamped);
+          int param = kFirstWordParam;
+          for (const auto& word : words) {
+            s.bind(param, word.code).bind(param + 1, word.name);
+            param += 2;
+          }
         },
         [](sqlite::Statement& s) {
-          // Fields are filled by position, so the column order in kSearch and the member order of
+          // Fields are filled by position, so the column order in search_sql and the member order of
           // TickerInfo must stay in step.
           return models::TickerInfo{s.column_text(0), s.column_text(1), s.column_text(2),
                                     s.column_text(3), s.column_text(4), s.column_text(5)};
